The KSeF screen tests say little about a user who backs out. They should also pin down these cases:
- No to the send question starts nothing and leaves the invoice as it was.
- No to the UPO question after a successful send keeps the KSeF number, fetches no UPO and opens no preview. A re-send answered No opens no further preview either.
- Escape on the busy dialog cancels a send like "Anuluj".
- A cancelled certificate or key choice keeps the files already loaded.

The cancelled-send test should also fail when its worker does not end in time. A regression here could send or lose something against the user's wish.

These tests drive the KSeF send, the synchronisation and the settings tab, and a user can back out of most of those steps. Backing out is where a mistake costs most, because an invoice that reaches KSeF against the user's answer cannot simply be taken back. I therefore want the refusals and cancels pinned down as firmly as the successful path. The program should already behave correctly in these cases, so only the tests need work.

The first case is the send question. KsefSendFlow::start() promises a null pointer when nothing was started, and a No is the plainest way to get there. With answers set to {false}, I expect a null result, one recorded prompt of kind Question titled "Wysyłka KSeF", and an invoice with an empty ksef_number and is_sent_to_ksef still false.

Two further checks make that case stronger than a look at the return value. The flow asks before it prepares the document, so ksef_xml must equal the value in invoice_. The transaction log must also have the same size before and after the call, since any request through the client would write to it. I start the sim even though nothing should reach it. A send that went ahead despite the No would then really succeed and be caught by the stored fields, not hidden behind a connection error.

The second case is a No to the UPO question. With answers set to {true, false}, the send must complete, the second prompt must be the "Sukces" question, and the number and the sent flag must be stored. What the No changes is the rest: upo_xml stays empty and previews_ stays empty. I write the false explicitly although ScriptedPrompts defaults to No on an empty queue, because the refusal is the subject of the test and should be readable in it.

The re-send at the end of the first test has a related gap. Its last lines check the title "KSeF - Duplikat" and that the stored number equals sent.ksef_number, but they do not look at previews_. If the duplicate path opened the preview in spite of the No, those two checks would still pass. By then two previews have been recorded, so expecting a size of 2 closes the gap with one line. A third entry would fail it.

The third case is Escape. BusyDialog states that Escape and "Anuluj" both ask to cancel, and that the workflow closes the dialog. KsefBusyDialog probably takes this over from it. A plain QDialog would merely hide itself on Escape, and the send would go on unseen behind it, so the key deserves a test separate from the button. I use QTest::keyClick on the dialog instead of calling reject() directly, because the path from the key to the cancel is what the user relies on.

For the Escape test I use the same authorisation delay option as the button test, so that the key arrives while the login is still unfinished. The flow, its worker and its dialog may all be deleted by the cancel, so I hold the worker and the dialog in QPointer before pressing the key and do not touch flow afterwards. Once the worker has ended and the event loop has run for 200 ms, the dialog must be gone, only the original question may have been shown, and the stored invoice must carry neither a number nor the sent flag.

I considered folding both ways of cancelling into one helper that takes the cancelling action as a parameter. The existing test, however, also checks that a later write is not blocked, and that concerns the worker's database session, not the way the cancel was asked for. A short test of its own keeps each failure easy to read and leaves the existing one almost untouched.

The one thing I do change in the existing cancel test is the wait. The line "if (worker) worker->wait(30000);" discards the result of QThread::wait(), which is false on a timeout. With a worker that hangs past 30 seconds, the present line simply continues, and the checks after it run while the worker is still alive. They could pass without proving that a late result is dropped. The new expectation accepts a worker that is already deleted, or one that ends within the same 30 seconds, and reports anything else.

The fourth case is a cancelled file dialog in the settings tab. In the certificate test, two calls load the certificate and the key and use up the two names in prompts_.files. ScriptedPrompts then treats any further file dialog as cancelled, so calling load_cert_file() and load_key_file() once more is exactly the case I need. The last prompt must be the OpenFile one, which shows that the cancel raised no error box, and the texts of cert_status() and key_status() must be unchanged.

I put these calls before the existing test_ksef_connection() and not in a separate test, because the rest of that test then does real work for them. If a cancelled choice replaced the loaded certificate or key with empty content, the connection test would probably fail before it reached the server, and the later expectation of the certificate refusal would not hold. The status texts alone would show only what the label says, not what the tab still has in memory.

I leave out cases whose outcome I would have to guess, such as the exact wording for a synchronisation that finds nothing new, since an expectation like that belongs with a look at the message itself. The comment at the top of the file names what the tests cover, so it has to mention the two refusals, Escape and the cancelled file choice as well. The existing checks all stay, and the only one whose form changes is the wait, which becomes stricter.

@@ -1,7 +1,8 @@
 // The KSeF actions of the invoice lists and the connection tests of the KSeF
 // settings tab, against ksef-sim: the send through KsefSendWorker behind the
-// busy dialog (and its cancel), the UPO question, the synchronisation through
-// KsefSyncWorker with its progress bar and cancel, and the reports.
+// busy dialog (and its cancel by button or Escape), the UPO question, a No to
+// either question, the synchronisation through KsefSyncWorker with its progress
+// bar and cancel, a cancelled file choice, and the reports.
 #include "database/database.h"
 #include "gui/shell_fixture.h"
 #include "gui_qt/invoice_list_actions.h"
@@ -90,6 +91,23 @@
     std::unique_ptr<InvoiceView> sales_, purchases_;
 };
 
+TEST_F(KsefScreensTest, NoToTheSendQuestionStartsNothing) {
+    // The sim runs all the same: a send that ignored the answer would succeed and be noticed.
+    start_sim();
+    const qsizetype logged = log_of_this_test().size();
+    prompts_.answers = {false};
+    EXPECT_EQ(KsefSendFlow::start(*sales_, invoice_), nullptr);
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.shown[0].kind, Kind::Question);
+    EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("Wysyłka KSeF"));
+    const Invoice after = stored();
+    EXPECT_TRUE(after.ksef_number.isEmpty());
+    EXPECT_FALSE(after.is_sent_to_ksef);
+    // The document is prepared only after a Yes, so the row keeps what it had.
+    EXPECT_EQ(after.ksef_xml, invoice_.ksef_xml);
+    EXPECT_EQ(log_of_this_test().size(), logged);
+}
+
 TEST_F(KsefScreensTest, SendFromTheListStoresTheNumberAndFetchesTheUpoOnYes) {
     start_sim();
     // Answers are given in the order of the questions: the first confirms the send, the second
@@ -146,6 +164,25 @@
     // The duplicate must leave the first number in place; a different one would mean that the
     // invoice had been registered twice.
     EXPECT_EQ(stored().ksef_number, sent.ksef_number);
+    // The answer was No, so the two previews from before the re-send stay the only ones.
+    EXPECT_EQ(previews_.size(), 2);
+}
+
+TEST_F(KsefScreensTest, NoToTheUpoQuestionKeepsTheNumberWithoutAUpo) {
+    start_sim();
+    prompts_.answers = {true, false};
+    KsefSendFlow *flow = KsefSendFlow::start(*sales_, invoice_);
+    ASSERT_NE(flow, nullptr);
+    QSignalSpy done(flow, &KsefSendFlow::done);
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_EQ(prompts_.shown.size(), 2);
+    EXPECT_EQ(prompts_.shown[1].title, QStringLiteral("Sukces"));
+    // The No concerns the UPO alone: the send itself is stored as usual.
+    const Invoice sent = stored();
+    EXPECT_FALSE(sent.ksef_number.isEmpty());
+    EXPECT_TRUE(sent.is_sent_to_ksef);
+    EXPECT_TRUE(sent.upo_xml.isEmpty());
+    EXPECT_TRUE(previews_.isEmpty());
 }
 
 TEST_F(KsefScreensTest, CancelledSendIsDroppedAndHoldsNothing) {
@@ -162,7 +199,7 @@
     flow->dialog()->cancel_button()->click();
     // The worker has to end first, as only then can its late result be in the queue; the short
     // event loop after it gives a wrongly kept result the chance to show a prompt.
-    if (worker) worker->wait(30000);
+    EXPECT_TRUE(worker.isNull() || worker->wait(30000));
     QTest::qWait(200);  // anything still queued is delivered now
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(prompts_.shown.size(), 1);  // only the question: the late result is not reported
@@ -176,6 +213,24 @@
     // block it, whereas a read could still succeed.
     s.exec(QStringLiteral("UPDATE invoices SET notes = ? WHERE id = ?"), {QStringLiteral("po anulowaniu"), invoice_.id});
     s.commit();
+}
+
+TEST_F(KsefScreensTest, EscapeCancelsTheSendLikeTheButton) {
+    start_sim({QStringLiteral("--auth-delay"), QStringLiteral("15")});
+    prompts_.answers = {true};
+    KsefSendFlow *flow = KsefSendFlow::start(*sales_, invoice_);
+    ASSERT_NE(flow, nullptr);
+    QPointer<KsefSendWorker> worker = flow->worker();
+    QPointer<KsefBusyDialog> dialog = flow->dialog();
+    // A plain dialog would only hide on Escape and let the send go on behind it.
+    QTest::keyClick(flow->dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(worker.isNull() || worker->wait(30000));
+    QTest::qWait(200);  // anything still queued is delivered now
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(prompts_.shown.size(), 1);
+    const Invoice after = stored();
+    EXPECT_TRUE(after.ksef_number.isEmpty());
+    EXPECT_FALSE(after.is_sent_to_ksef);
 }
 
 TEST_F(KsefScreensTest, SyncShowsProgressNOfTotalAndACancelKeepsWhatWasHandled) {
@@ -310,6 +365,16 @@
     tab.cert_choice()->setChecked(true);
     tab.load_cert_file();
     tab.load_key_file();
+    // Both names are used up, so the next two choices are cancelled. The files loaded before must
+    // stay, as the connection test below still needs them to get the server's refusal.
+    const QString cert_status = tab.cert_status()->text();
+    const QString key_status = tab.key_status()->text();
+    tab.load_cert_file();
+    tab.load_key_file();
+    ASSERT_NE(prompts_.last(), nullptr);
+    EXPECT_EQ(prompts_.last()->kind, Kind::OpenFile);  // no error box after the cancel
+    EXPECT_EQ(tab.cert_status()->text(), cert_status);
+    EXPECT_EQ(tab.key_status()->text(), key_status);
     tab.test_ksef_connection();
     ASSERT_NE(prompts_.last(), nullptr);
     EXPECT_EQ(prompts_.last()->kind, Kind::Critical);
